Line numbers are wrong for an assignment list that holds NUL bytes between a carriage return and its line feed, as a list saved as UTF-16 does. Such a CR LF is counted as two line ends, both while items are read and between a Ctrl-Z and the text behind it. The list is also noted as having lines that end with a line feed alone, which is not true. Count such a pair as one line end in both places and drop the false note, so the help line points at the right line. Item values must stay as they are.

The help line of a failure sends the user to a line of the list, so the reader's line count has to agree with what an editor shows. The rule is that CR LF, CR and LF each end one line. For a list that holds NUL bytes, the present code does not keep to that rule.

A list saved as UTF-16 stores CR LF as CR NUL LF NUL, or as NUL CR NUL LF in the other byte order. Either way one NUL stands between the carriage return and the line feed. An editor that understands the encoding shows one line end there. The reader drops NULs from the text, so for its purposes too the pair is still a pair.

The count goes wrong in `note_lines`. It adds up all LF and CR bytes in a range and takes one off only when `behind_carriage_return` is set and `range.front()` is a line feed. When the range is NUL LF NUL, its first byte is the NUL, so nothing is taken off. The flag is then set from `range.back()`, so even a range holding a single NUL clears it, and an LF in the following range has no carriage return left to belong to.

`ListScan::count_line_ends` has the same fault in another form. It walks the bytes behind the Ctrl-Z and sets `behind_carriage_return_` from each byte, so a NUL clears that flag as well. The result goes into `line_ends_to_text`, the number of line ends between the Ctrl-Z and the text behind it, so that number comes out too high for the same kind of file.

There is a second effect in `collect_unquoted`. It drops a run of NULs and line feeds in one go and sets `shows.line_feeds_alone` when `input.line` grew over the run. The comment there claims that any line feed reaching an unquoted item had no carriage return before it. With CR NUL LF that is false: the item most likely ends at the CR, and the LF arrives in the next item's first run. The list is then noted as mixing line ends although each of its lines ends with a proper CR LF.

Take two short unquoted records, where the first ends with CR NUL LF NUL and `b` follows. Under the present lines the CR moves `line` from 1 to 2, and the run NUL LF NUL at the start of the next item moves it to 3 and sets `line_feeds_alone`. With one record per line, the third record then starts at a count of 4 instead of 3, and the error grows by one with each further record. Under the new lines `line` stays 2 over that run, `line_feeds_alone` stays false, and the third record starts at 3.

For the scan, take CR NUL LF and then `x` behind a Ctrl-Z. The present loop counts the CR, lets the NUL clear the flag and counts the LF, so `line_ends_to_text` is 2. With the new rule it is 1, which is what an editor would show between the two places.

I want the rule in one place, because two separate versions of it have gone wrong in the same way. A free function, `line_ends_in`, takes a range and a reference to the carried flag and returns the number of line ends. The flag now means that a CR went before, with at most NULs behind it. The scan passes its own member, and `note_lines` passes `list_.behind_carriage_return`, which already survives from one item to the next, so no new state is needed.

I could let only a single NUL stand between the two bytes, since UTF-16 puts exactly one there. That would need a further piece of state carried across ranges and items, and it would gain little. NULs are dropped bytes here however many there are, so ignoring any number of them is the simpler rule. The other tempting fix is to swallow NULs together with the line end when an item finishes. That could change how the next item begins, for example when a quote stands right behind the NUL, and item values must not move.

The cost per byte matters, because a list may contain very long runs of droppable bytes. So I keep the two `std::count` calls and correct their sum afterwards, instead of testing each byte in a loop. The function skips NULs only when the flag is set, takes off an LF found there, and then searches for the next CR. A range without any CR needs only that one additional search. If nothing but NULs follow a CR up to the end of the range, the flag stays set, so a pair split over two blocks is still recognised.

The function accepts carriage returns anywhere in a range, whereas `note_lines` relies on each CR being consumed alone. That makes the loop in `list_at_end` unnecessary: it stops at every CR and consumes it separately purely for the sake of the count. One `consume_while(is_trailing)` now passes over everything up to the Ctrl-Z, and a `peek` behind it meets the Ctrl-Z so that its line is noted as before. The comment on `consume_while` that rules out carriage returns has to change with this.

The wider meaning of the flag touches one more condition. `second_return` looks for an empty item between a carriage return and CR LF, and it relies on `behind_carriage_return` meaning that the very last byte was a CR. With the new meaning, CR NUL CR LF would begin to set `doubled_returns`. Adding `input.behind_line_end`, which is true only when the last byte consumed was a CR or an LF, restores the old condition exactly: both flags together can only mean a CR directly before.

Callers should notice nothing except better positions. Intake calls `read_list_item` for each item and then asks `list_at_end`; neither signature changes, and the same bytes go into items as before. For a list without NULs the count is the same as today, because the first byte of a range that is not a NUL is then simply its first byte. I leave alone that `nul_bytes` is set only when a dropped run ends in a NUL, since that is a separate question.

Tests should pin down `line` and `line_feeds_alone` after reading a few UTF-16 records in both byte orders, and a CR NUL LF inside a quoted item, whose bytes are probably consumed one at a time. One case should place the CR at the end of a 512-byte block, with the NUL and LF in the next. For the end of the list, `line_ends_to_text` should be 1 for CR NUL LF behind a Ctrl-Z, and `end_mark_line` should be right when several CR LF pairs stand before the Ctrl-Z. A genuinely lone LF in a list with CRs must still set `line_feeds_alone`, also when NULs surround it, and CR NUL CR LF must still leave `doubled_returns` false.

@@ -59,6 +59,35 @@
   }
   while (end > 0 && is_trailing(static_cast<unsigned char>(text[end - 1]))) --end;
   return end;
+}
+
+// The line ends in `range`, as an editor counts them: CR LF, CR and LF each end one line. The
+// reading drops NUL bytes, so a CR and an LF with nothing but NULs between them are one CR LF
+// too: UTF-16 stores it as CR NUL LF NUL, or as NUL CR NUL LF. `behind_carriage_return` tells
+// whether a CR, with at most NULs behind it, went before the range; it is left telling the same
+// of the bytes behind the range, so that a CR LF may lie across two ranges.
+std::uint64_t line_ends_in(std::string_view range, bool& behind_carriage_return) {
+  constexpr auto nul = static_cast<char>(nul_byte);
+  constexpr auto feed = static_cast<char>(line_feed);
+  constexpr auto carriage = static_cast<char>(carriage_return);
+  auto line_ends =
+      static_cast<std::uint64_t>(std::count(range.begin(), range.end(), feed) +
+                                 std::count(range.begin(), range.end(), carriage));
+  // The LF of each pair was counted beside its CR, so it is taken off again. A range without
+  // any CR costs no more than one further search.
+  std::size_t next = 0;
+  for (;;) {
+    if (behind_carriage_return) {
+      next = range.find_first_not_of(nul, next);
+      // Only NULs are left: an LF at the start of the next range still belongs to the CR.
+      if (next == std::string_view::npos) return line_ends;
+      if (range[next] == feed) --line_ends;
+    }
+    next = range.find(carriage, next);
+    behind_carriage_return = next != std::string_view::npos;
+    if (!behind_carriage_return) return line_ends;
+    ++next;
+  }
 }
 
 // One pass over the whole list, piece by piece, before its first item is read: what it shows
@@ -91,11 +120,11 @@
     for (std::size_t index = 0; index < piece.size(); ++index) {
       const auto byte = static_cast<unsigned char>(piece[index]);
       if (byte == end_mark || is_trailing(byte)) continue;
-      count_line_ends(piece.substr(0, index));
+      shape_.line_ends_to_text += line_ends_in(piece.substr(0, index), behind_carriage_return_);
       shape_.text_behind_end_mark = true;
       return false;
     }
-    count_line_ends(piece);
+    shape_.line_ends_to_text += line_ends_in(piece, behind_carriage_return_);
     offset_ += piece.size();
     return true;
   }
@@ -110,16 +139,6 @@
   void note_first_bytes(std::string_view piece) {
     if (offset_ >= byte_order_mark.size()) return;
     first_bytes_ += piece.substr(0, byte_order_mark.size() - first_bytes_.size());
-  }
-
-  // Behind the Ctrl-Z, as the reading counts them: CR LF, CR and LF each end a line.
-  void count_line_ends(std::string_view range) {
-    for (const char byte : range) {
-      const bool second_of_pair = byte == line_feed && behind_carriage_return_;
-      if ((byte == line_feed || byte == carriage_return) && !second_of_pair)
-        ++shape_.line_ends_to_text;
-      behind_carriage_return_ = byte == carriage_return;
-    }
   }
 
   ListShape& shape_;
@@ -159,8 +178,8 @@
     note_lines(next_, next_ + 1);
     ++next_;
   }
-  // Consumes bytes while `wanted` holds for them (never for a Ctrl-Z or a carriage return);
-  // gives the last byte consumed, or none.
+  // Consumes bytes while `wanted` holds for them (never for a Ctrl-Z); gives the last byte
+  // consumed, or none.
   template <typename Test>
   std::optional<unsigned char> consume_while(Test wanted) {
     std::optional<unsigned char> last;
@@ -176,19 +195,13 @@
   }
 
  private:
-  // Counts the lines that the block's bytes from `first` to `end` end, as an editor does:
-  // CR LF, CR and LF each end one. A carriage return is only ever consumed alone, so the one
-  // CR LF a range can hold a part of is that of a CR consumed just before it.
+  // Counts the lines that the block's bytes from `first` to `end` end. The list keeps what
+  // went before them, so a CR LF counts once wherever blocks or items part it.
   void note_lines(std::size_t first, std::size_t end) {
     if (first == end) return;
     list_.offset += end - first;
     const std::string_view range = block_.substr(first, end - first);
-    auto line_ends = static_cast<std::uint64_t>(
-        std::count(range.begin(), range.end(), static_cast<char>(line_feed)) +
-        std::count(range.begin(), range.end(), static_cast<char>(carriage_return)));
-    if (list_.behind_carriage_return && range.front() == line_feed) --line_ends;
-    list_.line += line_ends;
-    list_.behind_carriage_return = range.back() == carriage_return;
+    list_.line += line_ends_in(range, list_.behind_carriage_return);
     list_.behind_line_end = range.back() == carriage_return || range.back() == line_feed;
   }
 
@@ -297,16 +310,18 @@
       const std::uint64_t line_before = input.line;
       const std::optional<unsigned char> last = list.consume_while(is_nul_or_line_feed);
       behind_line_feed = last == line_feed;
-      // A line feed that reaches an unquoted item is one that no carriage return went before,
-      // in a list that ends other lines with CR; the run's line count tells without a look at
-      // each byte.
+      // A line feed that reaches an unquoted item ends a line alone, in a list that ends other
+      // lines with CR, unless only NUL bytes part it from a carriage return, as in UTF-16. The
+      // run's line count tells the two apart without a look at each byte.
       if (input.line > line_before) input.shows.line_feeds_alone = true;
       if (last == nul_byte) input.shows.nul_bytes = true;
       continue;
     }
-    // An empty item between a carriage return and CR LF: the line ended with CR CR LF.
-    const bool second_return =
-        *byte == carriage_return && collected.empty() && input.behind_carriage_return;
+    // An empty item between a carriage return and CR LF: the line ended with CR CR LF. The
+    // first CR must be the very last byte consumed, with no NUL behind it; the two flags
+    // together tell that.
+    const bool second_return = *byte == carriage_return && collected.empty() &&
+                               input.behind_carriage_return && input.behind_line_end;
     list.consume();
     if (*byte == comma_byte) return;
     if (*byte == carriage_return && !behind_line_feed) {
@@ -380,13 +395,9 @@
   // Lists joined by appending one to another: what stands behind the Ctrl-Z would be lost.
   if (input.shape.text_behind_end_mark) {
     ListBytes list(input);
-    // A CR is consumed alone, as the line count wants it; a Ctrl-Z is never consumed.
-    for (;;) {
-      list.consume_while(
-          [](unsigned char byte) { return is_trailing(byte) && byte != carriage_return; });
-      if (list.peek() != carriage_return) break;
-      list.consume();
-    }
+    list.consume_while(is_trailing);
+    // The look meets the Ctrl-Z, which is never consumed, and notes its line.
+    list.peek();
     fail_run(Failure::input_past_end);
   }
   return true;
